An Access time field reads wrongly as a data file. Access has one type for dates and times and stores a bare time on 1899-12-30, so six o'clock comes out as "1899-12-30 06:00:00" and midnight in the same field as "1899-12-30". The rules for table texts promise "HH:MM:SS" for a time field. A date/time field should give such texts when all its non-null values lie on 1899-12-30 and at least one is not midnight. Nulls stay empty, and fields holding any other day, or nothing but midnights, keep today's texts.

The MDB_DATETIME case in fieldtext reads the eight stored bytes as a double and passes them to accessdatetime. That function splits the number into a day and a fraction, turns the fraction into milliseconds and hands both to datetimefieldtext. The result is always a text with a calendar date in it, and the time is added only when it is not midnight. No path from a stored date/time leads to a text that holds the time alone.

This matters because Access has no separate type for a time. A field in which people enter only times still has the type MDB_DATETIME, and its values lie between 0 and 1, that is, on day 0, which is 1899-12-30. The common rules in tablesource.h say that a time field gives "HH:MM:SS", and tablefieldtext.h already declares timefieldtext for that form. The Access reader is therefore out of step with a rule that applies to all the table readers.

Take a field with the three stored values 0.25, null and 0.0. The present code turns 0.25 into 21600000 milliseconds of day 0 and gives "1899-12-30 06:00:00". The null has no stored bytes and gives an empty text. The value 0.0 is midnight, so it gives "1899-12-30". A user who entered 06:00 and 00:00 gets back one date with a time and one bare date, and neither is what the field means.

The simplest remedy would be to decide value by value: day 0 gives a time, any other day gives a date. I reject it because one field could then mix two kinds of text. A field of appointments with one damaged or half-entered value on day 0 would hold a bare time among full dates. Whether a field is a time field is a property of the whole column, so the decision has to be made per column.

The display format that a designer gives a field in Access could be another source for the decision. It describes how values are shown and not what they hold, and many fields probably have none set. Using it would also bring in a part of libmdb that this reading code does not otherwise need. The stored values are already at hand, and they answer the question directly.

A column is known to be a time field only after its last row, because the final value may carry a real date. I therefore keep writing the text with the date during the fetch, as today, and remember the milliseconds of each value beside it. After the last row, the columns that qualify get their texts replaced. A second pass over the database would avoid the remembered times, but it would repeat all the fetching and binding for the sake of a few columns.

The remembered times need a bound on their cost. As soon as a value on another day appears, the column is marked as dated, its list is cleared and later values are not recorded. An ordinary date column usually meets such a value in its first row, so it stores next to nothing. A true time column holds one 64-bit number per non-null value, which is small beside the text already kept for that value.

To get at the day and the milliseconds, I turn accessdatetime into a function that returns the two numbers instead of the finished text. Its check for infinite or very large values stays in front, so a damaged value is still refused in the same way. The truncation toward zero stays too, which means that -1.25 is still 06:00 on day -1. The MDB_DATETIME case then builds the dated text from the two numbers with the same call and the same offset of 25569 days.

With the new code, the example field has two remembered times, 21600000 and 0. No value lies on another day and one is not midnight, so the column qualifies. Its texts become "06:00:00", an empty text and "00:00:00". If the field also held 45000.5, that value would mark it as dated, and the texts would stay "1899-12-30 06:00:00", "", "1899-12-30" and "2023-03-15 12:00:00".

A column of nothing but midnights on day 0 is truly ambiguous. It may be a time field with only 00:00 entered, or a date field filled with a default of zero. I leave such a column as it is, because its values give no sign of a time. A column that contains only nulls has no remembered times either, so it keeps its empty texts. This is why the test asks for at least one time other than midnight as well as for the absence of other days.

The end of the day needs care. A stored fraction just below 1 can round up to 86400000 milliseconds, and even 86399700 rounds to a full day when it is taken to whole seconds. The header describes timefieldtext as taking the milliseconds of the day and rounding them to seconds, and it does not say what a full day gives. I limit the argument to 86399000, so the latest time written is "23:59:59". A time field has no next day to carry into.

Matching the remembered times to the records relies on nulls. fieldtext returns an empty text for a field with no stored bytes before it reaches the switch, so such a value is never remembered. Every remembered value, on the other hand, gets a text with a date in it. Walking the records in order and skipping the empty texts therefore pairs each remaining text with the next time. A refused value ends the whole read, so it cannot shift this pairing.

The replacement belongs after the comparison of the record count with num_rows. A cut-off table then fails as it does now, and no kind is decided from half a column. The call in tablesource.cpp just returns what readmdbtable returns, so nothing there has to change. One group of users will notice a difference in real dates: a field whose dates all fall on 1899-12-30 and include a time of day now loses its date. The stored numbers are identical to those of a time field, so the two cannot be told apart.

A test should pin down the column rule more than the formatting. It needs a time field with a null and a midnight among its values, where the null checks the pairing and the midnight checks "00:00:00". It also needs a field in which a single later value has a real date, with its early day 0 values still dated. A field of midnights alone should keep "1899-12-30", and a value in the last half second of the day should give "23:59:59". Two date/time fields of different kinds in one table would show that each is judged by itself.

@@ -5,6 +5,7 @@
 
 #include <mdbtools.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -21,6 +22,8 @@
 // the time of day (also for days before, whose fraction counts forwards).
 constexpr std::int64_t kAccessDaysBefore1970 = 25569;
 constexpr double kMillisecondsPerDay = 86400000.0;
+// 23:59:59 in milliseconds since midnight, the latest time that a time field gives.
+constexpr std::int64_t kLastSecondOfDay = 86399000;
 // The longest text a field may give; a longer memo is refused, never cut.
 constexpr std::size_t kBindSize = 1 << 16;
 
@@ -101,7 +104,13 @@
     }
 }
 
-std::optional<std::string> accessdatetime(double days) {
+// A stored date and time taken apart.
+struct AccessMoment {
+    std::int64_t day;           // counted from 1899-12-30, which is day 0
+    std::int64_t milliseconds;  // of that day; 86400000 when the fraction rounds up to a full day
+};
+
+std::optional<AccessMoment> accessmoment(double days) {
     // The bound keeps the conversion to a 64-bit integer below well defined for damaged values; a
     // refusal here ends as a failure of the field in readmdbtable.
     if (!std::isfinite(days) || std::fabs(days) > 3e6) return std::nullopt;
@@ -110,12 +119,63 @@
     // milliseconds: 06:00 on 1899-12-29. Rounding down instead would give day -2 and 18:00.
     const double day = std::trunc(days);
     const auto milliseconds = static_cast<std::int64_t>(std::round(std::fabs(days - day) * kMillisecondsPerDay));
-    return datetimefieldtext(static_cast<std::int64_t>(day) - kAccessDaysBefore1970, milliseconds);
+    return AccessMoment{static_cast<std::int64_t>(day), milliseconds};
+}
+
+// What the values of one date/time column have shown so far. Access has a single type for dates,
+// times and both together, and stores a bare time as a moment of day 0. So only the values can
+// tell a time field from a date field, and only after the last of them has been read.
+struct ClockColumn {
+    bool dated = false;  // some value lies on another day than day 0
+    bool timed = false;  // some value on day 0 is not midnight
+    // The milliseconds of each value that is not null, in record order. Left empty once dated is
+    // set, so that an ordinary date column does not collect times that nobody will use.
+    std::vector<std::int64_t> times;
+};
+
+void addmoment(ClockColumn& clock, const AccessMoment& moment) {
+    if (clock.dated) return;
+    if (moment.day != 0) {
+        clock.dated = true;
+        clock.times.clear();
+        return;
+    }
+    if (moment.milliseconds != 0) clock.timed = true;
+    clock.times.push_back(moment.milliseconds);
+}
+
+// True when the column holds times without dates. A column of nothing but midnights on day 0 could
+// be either kind; it counts as dates, because none of its values shows a time.
+bool istimefield(const ClockColumn& clock) {
+    return clock.timed && !clock.dated;
+}
+
+// The text of a time without a date. The last half second of a day would round up to the next
+// midnight, but a time field has no next day to carry into, so it stays at 23:59:59.
+std::string clocktext(std::int64_t milliseconds) {
+    return timefieldtext(std::min(milliseconds, kLastSecondOfDay));
+}
+
+// Replaces the dated texts of column c, which has to be a time field, by the times alone. A null
+// has an empty text and no entry in clock.times, and every other value has both a text and an
+// entry. So skipping the empty texts keeps the records and the times in step: the texts
+// "1899-12-30 06:00:00", "", "1899-12-30" with the times 21600000, 0 become "06:00:00", "",
+// "00:00:00".
+void settimetexts(TableContents& table, std::size_t c, const ClockColumn& clock) {
+    std::size_t next = 0;
+    for (std::vector<std::string>& record : table.records) {
+        if (record[c].empty()) continue;
+        record[c] = clocktext(clock.times[next]);
+        ++next;
+    }
 }
 
 // The text of one column of the row just fetched: numbers and dates from their
 // stored bytes (libmdb's own texts follow the C locale), texts as libmdb gives them.
-std::optional<std::string> fieldtext(MdbHandle* mdb, const MdbColumn& column, const std::string& bound) {
+// A date/time value that is not null is also added to clock. Its text holds the date even in a
+// time field, since one row cannot tell the kind of its column; readmdbtable replaces it later.
+std::optional<std::string> fieldtext(MdbHandle* mdb, const MdbColumn& column, const std::string& bound,
+                                     ClockColumn& clock) {
     // Must come before the length test: Access keeps a yes/no value in the row's null mask, not as
     // bytes of the field. The text is "1" for true because readmdbtable asks libmdb for booleans
     // as numbers.
@@ -151,7 +211,12 @@
         case MDB_DOUBLE: return numberfieldtext(littleendian<double>(bytes));
         // Currency is stored as an integer count of ten-thousandths: 123400 is 12.34.
         case MDB_MONEY: return numberfieldtext(static_cast<double>(littleendian<std::int64_t>(bytes)) / 10000.0);
-        case MDB_DATETIME: return accessdatetime(littleendian<double>(bytes));
+        case MDB_DATETIME: {
+            const std::optional<AccessMoment> moment = accessmoment(littleendian<double>(bytes));
+            if (!moment) return std::nullopt;
+            addmoment(clock, *moment);
+            return datetimefieldtext(moment->day - kAccessDaysBefore1970, moment->milliseconds);
+        }
         default: return std::nullopt;
     }
 }
@@ -182,6 +247,8 @@
     // size set above.
     std::vector<std::vector<char>> bound(columncount, std::vector<char>(kBindSize));
     std::vector<const MdbColumn*> columns(columncount);
+    // One for each column, so that the same index serves; those of other types stay unused.
+    std::vector<ClockColumn> clocks(columncount);
     for (unsigned int c = 0; c < columncount; ++c) {
         columns[c] = static_cast<const MdbColumn*>(g_ptr_array_index(table->columns, c));
         if (!hastext(columns[c]->col_type)) {
@@ -205,7 +272,7 @@
             if (text.size() + 1 >= kBindSize) {
                 return tablefailure(path, std::string("field ") + columns[c]->name + " holds a text too long to read");
             }
-            std::optional<std::string> fieldvalue = fieldtext(mdb.get(), *columns[c], text);
+            std::optional<std::string> fieldvalue = fieldtext(mdb.get(), *columns[c], text, clocks[c]);
             if (!fieldvalue) {
                 // The record being read has not been appended yet, so the size plus one is its
                 // number counted from 1.
@@ -223,6 +290,11 @@
                                       integerfieldtext(static_cast<std::int64_t>(read.table.records.size())) + " of its " +
                                       integerfieldtext(table->num_rows) + " records could be read");
     }
+    // Only a complete column can be judged: a single value on another day, even in the last record,
+    // makes it a date field, whose texts stay as they are.
+    for (unsigned int c = 0; c < columncount; ++c) {
+        if (istimefield(clocks[c])) settimetexts(read.table, c, clocks[c]);
+    }
     return read;
 }
 
